After a burst of stable names, entries for dead objects stay in the table until it grows to twice its size at the last sweep. The collector keeps scanning that memory. Once a collection has run, a large table should shrink when the next new name is made.

The table is swept only when `n.table.size()` reaches `sweep_at`, and `sweep` sets `sweep_at` to twice the number of entries that survive, with a floor of 1024. That rule follows growth, not death. If many named objects die together, their entries stay until enough new entries arrive to reach the threshold. Even then, `erase` frees the nodes but leaves the bucket array at its largest size. Both live in traced memory, so the collector scans them at every collection.

An entry becomes stale only when a collection clears its link, so the collection count is the right signal. I compare `GC_get_gc_no()` with the count at the last sweep and sweep at most once per count. Lowering the growth factor in `sweep_at` would still walk the table when no link can have been cleared, and would still wait for growth. The cost is that a large, mostly live table is now walked once per collection if new names keep coming. I accept that, because the collector has just scanned the same memory. Tables below 1024 entries are still left alone.

Take 5,000 names whose objects all stay alive while they are made. Today the walks happen at 1024, 2048 and 4096 entries, which leaves `sweep_at` at 8192. If all the objects then die, their entries remain until about 3,192 more are added. With the new rule, the first new name after the collection removes them. The bucket array, at least 5,000 buckets at the default load factor, exceeds four times 1024 and is rebuilt for 1024.

I store the count before the walk, so a collection during the sweep triggers another one later. `rehash` keeps the nodes where they are, which matters because the collector holds the address of each registered `link`. The entry `e` is not used after the sweep, since `name` is copied first. Static entries have a nonzero link and survive. A test should make several thousand names, keep a few of the objects, drop the rest, collect, make one more name, and check that the kept objects still give the same name objects.

@@ -40,7 +40,8 @@
   std::mutex mutex;
   Table table;
   int64_t next = 1;
-  size_t sweep_at = 1024;
+  static constexpr size_t kSweepMin = 1024;  // a table with fewer entries is not swept
+  GC_word swept_at = 0;                      // the collector's collection count at the last sweep
 };
 
 Names& names() {
@@ -56,7 +57,10 @@
       ++it;
     }
   }
-  n.sweep_at = std::max<size_t>(1024, 2 * n.table.size());
+  // Erasing keeps the bucket array, which the collector scans: give back what a burst left.  The
+  // entries stay where they are, as their registered links require.
+  size_t wanted = std::max<size_t>(Names::kSweepMin, 2 * n.table.size());
+  if (n.table.bucket_count() > 4 * wanted) n.table.rehash(wanted);
 }
 
 }  // namespace
@@ -84,7 +88,12 @@
     e.link = kStaticLink;  // static data never dies
   }
   Ref name = e.name;
-  if (n.table.size() >= n.sweep_at) sweep(n);
+  // Only a collection clears links, so one sweep after it finds every entry it made stale.
+  GC_word collections = GC_get_gc_no();
+  if (n.table.size() >= Names::kSweepMin && collections != n.swept_at) {
+    n.swept_at = collections;
+    sweep(n);
+  }
   return name;
 }
 
